In RenderSystem, the transparent and opaque flushes each spell out the same two steps: finding where a run of draws with one mesh and one material ends, and sending that run to the renderer as one instanced draw. The two versions are written differently, so a reader has to compare them to see that they agree, and a later change to batching could reach one and miss the other. Please have both flushes share one definition of a run and of how it is drawn. Draw calls, their order and their instances must stay as they are, and frames must still reuse the existing scratch storage.

Flush walks the index list it is given. For each starting index i it clears batch_ and moves j forward while the item at j has the same mesh and material as the first one, copying each instance into batch_ on the way. It then makes one renderer_.Draw call for the run. FlushOpaque does the same work in a different shape: its scan only moves j, and the copying happens later in a separate loop over k, followed by its own Draw call.

The two forms mean the same thing, but that takes some checking. Flush compares against first.mesh and first.material, while FlushOpaque compares against the locals material and mesh. The enclosing loop condition in FlushOpaque guarantees that the item at i has that material, and mesh is read from that same item. So both scans ask whether an item matches the item at i. If the rule for what may share an instanced call ever changes, it has to change in both scans, and nothing in the code ties them together.

I want two small helpers in the file's anonymous namespace. RunEnd returns the index one past the run that starts at a given position, and DrawRun copies the instances of such a range and issues the draw. They have to be separate because FlushOpaque makes a decision between the two steps: a run of length one with a small mesh goes into singles_ instead of being drawn. A single helper that scanned and drew at once would suit Flush but would leave FlushOpaque with its own copy.

The obvious alternative is a pair of private member functions, but those need declarations in the class header, which is a lot of reach for a local tidy-up. Free functions meet one obstacle: Item is a private nested struct of RenderSystem, so a function outside the class cannot name it. Making the helpers templates on the item type solves this, because the type is deduced from items_ and never spelled out. A short comment should say so, or the template parameter looks like needless generality.

Scratch storage needs care. The header promises that nothing is allocated once the scratch arrays have grown to the scene's size, and a vector local to DrawRun would break that promise on every call. DrawRun therefore takes the batch vector by reference and clears it, and both callers pass batch_, so its capacity carries over as it does now. The one cost is that Flush now walks a run twice, once to find its end and once to copy it, as FlushOpaque already does. That is a second pass over a few indices and items, which I accept for having one definition.

Take a transparent order whose meshes are A, A, B, A, all with one material. At present Flush draws A with 2 instances, B with 1 and A with 1. With the helpers, RunEnd returns 2, 3 and 4 for the starts 0, 2 and 3, and DrawRun gets the ranges 0 to 2, 2 to 3 and 3 to 4. That gives the same three calls with the same counts and the same instance order. RunEnd can start its scan at begin + 1, because the first item always matches itself, and that also guarantees that the loop in Flush moves forward.

For the opaque side, take one material with three draws of mesh A followed by one draw of a small mesh B. Today j becomes 3, A is drawn with 3 instances, and then j becomes 4 and B's index goes into singles_. RunEnd returns the same 3 and 4, and the branch on j - i and kMergeMeshVertices is untouched, so B is still set aside. When the material changes, the run ends there as before, since RunEnd compares the material too.

Nothing in the public interface moves, so callers of RenderFrame are unaffected. A test should pin down the number of draw calls and instances for an interleaved transparent order such as A, A, B, A, and for an opaque group next to a lone small mesh. Both outcomes hold before and after the change. The allocation test that already drives RenderFrame probably covers the reuse of batch_, though I should check that its scene includes transparent draws.

@@ -60,6 +60,29 @@
     m[0] *= s.x;
     m[1] *= s.y;
     return m;
+}
+
+// One past the end of the run that starts at `begin` in `order`: the neighbours that share the
+// first one's mesh and material. A template only because RenderSystem's item type is private.
+template <class ItemT>
+size_t RunEnd(const std::vector<ItemT>& items, const std::vector<uint32_t>& order, size_t begin) {
+    const ItemT& first = items[order[begin]];
+    size_t end = begin + 1;
+    while (end < order.size() && items[order[end]].mesh == first.mesh &&
+           items[order[end]].material == first.material)
+        ++end;
+    return end;
+}
+
+// Draws the run [begin, end) of `order` as one instanced call. The caller lends `batch`, so its
+// storage is kept from draw to draw.
+template <class ItemT>
+void DrawRun(Renderer& renderer, const std::vector<ItemT>& items, const std::vector<uint32_t>& order,
+             size_t begin, size_t end, std::vector<InstanceData>& batch) {
+    const ItemT& first = items[order[begin]];
+    batch.clear();
+    for (size_t k = begin; k < end; ++k) batch.push_back(items[order[k]].instance);
+    renderer.Draw(*first.mesh, *first.material, batch.data(), static_cast<int>(batch.size()));
 }
 
 }  // namespace
@@ -304,15 +327,8 @@
 void RenderSystem::Flush(const std::vector<uint32_t>& order) {
     size_t i = 0;
     while (i < order.size()) {
-        const Item& first = items_[order[i]];
-        batch_.clear();
-        size_t j = i;
-        while (j < order.size() && items_[order[j]].mesh == first.mesh &&
-               items_[order[j]].material == first.material) {
-            batch_.push_back(items_[order[j]].instance);
-            ++j;
-        }
-        renderer_.Draw(*first.mesh, *first.material, batch_.data(), static_cast<int>(batch_.size()));
+        const size_t j = RunEnd(items_, order, i);
+        DrawRun(renderer_, items_, order, i, j, batch_);
         i = j;
     }
 }
@@ -342,14 +358,11 @@
         singles_.clear();
         while (i < order.size() && items_[order[i]].material == material) {
             const Mesh* mesh = items_[order[i]].mesh;
-            size_t j = i;
-            while (j < order.size() && items_[order[j]].material == material && items_[order[j]].mesh == mesh) ++j;
+            const size_t j = RunEnd(items_, order, i);
             if (j - i == 1 && mesh->vertexCount() <= kMergeMeshVertices) {
                 singles_.push_back(order[i]);
             } else {
-                batch_.clear();
-                for (size_t k = i; k < j; ++k) batch_.push_back(items_[order[k]].instance);
-                renderer_.Draw(*mesh, *material, batch_.data(), static_cast<int>(batch_.size()));
+                DrawRun(renderer_, items_, order, i, j, batch_);
             }
             i = j;
         }
